The axis gizmo in the lower left corner of the object view tells its three arms apart by colour alone, so a user has to remember which colour is x, y or z. An axis that points straight at the eye, or straight away from it, leaves nothing to see, and the arms give no hint which of the two it is. Mark each axis with a readable letter, shown fainter when the axis points away. The arms stay where they are, and pictures with a shorter side under 375 pixels keep the plain gizmo. A banded render must still match a whole one.

DrawAxisGizmo turns the three unit axes with Rotate, sorts them by z so that the nearest one is drawn last, and draws each as one DrawPictureLine call in its own kGizmoColour entry. The colour is the only thing that identifies an axis. That is enough for someone who knows the convention, but it is no help to anybody else, or to somebody who cannot easily tell the colours apart.

The second weakness shows in the arithmetic. The end of an arm is floor(ox − arm × axes[a].x) and floor(oy − arm × axes[a].y), so an axis whose turned x and y are both 0 ends on the pixel where it starts. DrawPictureLine does not plot its end point, so such an arm probably leaves no pixel at all. Its z is used only for the sort, and therefore nothing tells the user whether the axis points towards the eye or away from it.

A 400 by 400 picture with all three angles 0 shows this. The margin is 30 and the arm is 22, so the corner point is (30, 369). The x arm runs to (8, 369), the y arm runs to (30, 347), and the z arm goes from (30, 369) to (30, 369). The user sees two coloured strokes and no third axis. After a half turn about y, the x arm points right instead, but the z arm is still a single point, so the two opposite views look alike as far as z is concerned.

I want a letter per axis, placed on the same turned direction as the arm but 4 letter cells farther out. In the first view above, the cell is one pixel, so the letters are centred 26 pixels along their axes: X at (4, 369), Y at (30, 343) and Z at (30, 369), right on the corner point. The axis that has no arm therefore still gets a mark, and the mark is where the eye expects it.

For the direction towards or away, I halve the colour bytes of the letter when the turned z is below 0, because the comment at the sort says that larger z is nearer the eye. An axis lying exactly in the picture plane has z = 0 and keeps the full colour. After the half turn, the Z letter sits on the same point (30, 369) but at half brightness, which separates the two views. I leave the arms at their full colours, since the request is that they stay as they are.

An alternative is to place the letter a fixed distance beyond the projected tip, along the normalised screen direction. That keeps the letter clear of a foreshortened arm, but the direction is undefined when the arm has no length, and the letter would jump around the corner point as the axis swings past the eye. Scaling the whole distance by the turned axis keeps the motion smooth. The price is that the letter of a strongly foreshortened axis covers the end of its own arm, which I accept because the letter is the more useful of the two there.

Because letters can land on arms, they need something to separate them from what lies underneath. The Z letter in the first view sits where the x and y arms begin, and one-pixel strokes there would be hard to read. DrawAxisLetter therefore draws a black edge one cell wide around the strokes. It does the edge of the entire letter first and the coloured strokes second, since otherwise the edge of one cell would blacken a neighbouring stroke.

I draw the letters in a second loop after all three arms. If each letter came directly after its own arm, the letter of an axis pointing away would be drawn first and then crossed by the other two arms, exactly in the case where it is the only sign of that axis. The second loop uses the same order array, so where two letters overlap, the one of the nearer axis ends up on top, which matches how the arms behave.

The shapes are three small tables of five rows of five bits, and I fill squares from them. Building the letters from more DrawPictureLine calls looks tempting, but that line is three pixels wide and leaves out its end point, so a letter five pixels high would become a blob. DrawThinLine gives thinner strokes, yet they would stay one pixel wide in a large picture. Square cells scale as a whole: the cell is the whole part of scale.frame, at least 1, so a picture of 1600 by 1600 has cells of 4 pixels and letters 20 pixels high beside arms of 88.

Space is limited, because the gizmo keeps within the margin around its corner point. From the tip outwards a letter needs 4 cells to its centre, 2.5 for half its width and 1 for the edge, 7.5 in total. At 400 pixels this gives 22 + 7.5 = 29.5 against a margin of 30, so it fits. At 200 pixels the margin is 15 and the arm is 11, and 18.5 does not fit. The gizmo then has no letters, which is better than letters that run into the picture's border or force the arms to become shorter. The limit works out at a shorter side of 375 pixels, where both sides of the comparison are 28.125.

Banded rendering needs care, since DrawAxisGizmo receives a RowRange and the bands together must give the picture drawn whole. The position, cell size and colour of a letter do not depend on rows. Only FillBlock looks at the range, and it does so by cutting the block to it. A letter that straddles two bands therefore gets its upper rows from one band and its lower rows from the other, with the same values as in a single pass. FillBlock also cuts to the width and height of the target, so rounding cannot cause a write outside the buffer.

The floor expressions for the arm ends are now needed for two lengths, so I move them into a small local function, along, which returns the pixel at a given length on an axis. Called with arm, it evaluates the same expressions as today, so the ends of the arms do not move. The start point does not depend on the axis and is computed once before the loops. std::pair comes from utility, a standard header that the file already includes.

What a caller notices is limited to the gizmo: with view.grid on, render_view.cpp calls DrawAxisGizmo, and pictures large enough now contain letters around the corner point. The function's parameters are unchanged. A stored reference image that includes the gizmo would differ, so any such comparison still has to be checked; a comparison of a banded render with a whole one should hold without any adjustment.

Tests should pin down the first view at 400 by 400: the pixel (30, 369) is the middle cell of the Z letter and has the full z colour, and after a half turn about y it has half of each byte. A render at 200 by 200 should show no half-bright or black letter pixels around the corner point when it is drawn over a plain background of another colour. Finally, drawing the gizmo in bands that split row 369 from row 370 should give the same bytes as drawing it in one call, because that boundary runs through both the X and the Z letter.

@@ -11,6 +11,19 @@
 
 namespace kyr {
 namespace {
+
+// The letters X, Y and Z of the axis gizmo: five rows of five cells, bit 4 the leftmost cell.
+constexpr int kLetterCells = 5;
+constexpr uint8_t kAxisLetters[3][kLetterCells] = {
+    {0b10001, 0b01010, 0b00100, 0b01010, 0b10001},  // X
+    {0b10001, 0b01010, 0b00100, 0b00100, 0b00100},  // Y
+    {0b11111, 0b00010, 0b00100, 0b01000, 0b11111},  // Z
+};
+constexpr uint8_t kLetterEdgeColour[3] = {0, 0, 0};
+// In cells, for an arm seen at its full length: from its tip to the centre of its letter, and from
+// its tip to the far side of the letter's dark edge (half a letter and one cell of edge more).
+constexpr double kLetterGap = 4.0;
+constexpr double kLetterReach = kLetterGap + kLetterCells / 2.0 + 1.0;
 
 // Cuts the segment p0 → p1 to the rectangle 0 … w − 1 by 0 … h − 1 (Liang and Barsky); false when
 // nothing of it lies inside.
@@ -42,6 +55,17 @@
   p[0] = c[0];
   p[1] = c[1];
   p[2] = c[2];
+}
+
+// Fills columns x0 … x1 − 1 of rows y0 … y1 − 1, as far as they lie in the picture and in `rows`.
+void FillBlock(const PixelTarget& t, int x0, int y0, int x1, int y1, const uint8_t* c,
+               RowRange rows) {
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, t.width);
+  y0 = std::max({y0, 0, rows.first});
+  y1 = std::min({y1, t.height, rows.end});
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) Put(t, x, y, c);
 }
 
 // A point of the object turned as RotateTriple turns it, without rounding.
@@ -66,6 +90,24 @@
 }
 
 constexpr double kNearestDivisor = 1.0 / 16;
+
+// The letter of axis `axis` (0 x, 1 y, 2 z) centred on pixel (cx, cy), its cells squares of `cell`
+// pixels, with a dark edge one cell wide that sets it off from whatever lies under it.
+void DrawAxisLetter(const PixelTarget& target, int axis, int cx, int cy, int cell,
+                    const uint8_t* colour, RowRange rows) {
+  const int left = cx - kLetterCells * cell / 2, top = cy - kLetterCells * cell / 2;
+  // The whole edge before the strokes, so that the edge of one cell covers no other cell.
+  for (const bool edge : {true, false}) {
+    const int grow = edge ? cell : 0;
+    for (int row = 0; row < kLetterCells; ++row)
+      for (int col = 0; col < kLetterCells; ++col) {
+        if (((kAxisLetters[axis][row] >> (kLetterCells - 1 - col)) & 1) == 0) continue;
+        const int x = left + col * cell, y = top + row * cell;
+        FillBlock(target, x - grow, y - grow, x + cell + grow, y + cell + grow,
+                  edge ? kLetterEdgeColour : colour, rows);
+      }
+  }
+}
 
 // A segment of the object (turned) into the picture, cut where it comes too near the eye.
 void DrawSegment(const ViewControls& view, const ViewScale& scale, Point3 a, Point3 b,
@@ -146,20 +188,39 @@
   // 30 classic pixels from the lower left corner, arms of 22, kept inside small pictures.
   const double margin = std::min(30 * scale.frame, std::min(target.width, target.height) / 2.0);
   const double arm = std::min(22 * scale.frame, margin);
+  // A letter's cells are whole pixels and grow with the picture. Where the margin has no room for
+  // a letter beyond an arm (a shorter side under 375 pixels) the gizmo has no letters.
+  const int cell = std::max(1, static_cast<int>(scale.frame));
+  const bool lettered = arm + kLetterReach * cell <= margin;
   const double ox = margin, oy = target.height - 1 - margin;
   Point3 axes[3] = {Rotate({1, 0, 0}, r), Rotate({0, 1, 0}, r), Rotate({0, 0, 1}, r)};
   int order[3] = {0, 1, 2};
   // The axis that points farthest away first (larger z is nearer the eye), the nearest on top.
   std::sort(order, order + 3, [&](int a, int b) { return axes[a].z < axes[b].z; });
+  // The pixel at `length` along axis a from the corner point. Screen x and y grow against the
+  // object's x and y (screen x = −x / e).
+  auto along = [&](int a, double length) {
+    return std::pair<int, int>(static_cast<int>(std::floor(ox - length * axes[a].x)),
+                               static_cast<int>(std::floor(oy - length * axes[a].y)));
+  };
+  const int x0 = static_cast<int>(std::floor(ox)), y0 = static_cast<int>(std::floor(oy));
   for (const int a : order) {
-    const int x0 = static_cast<int>(std::floor(ox)), y0 = static_cast<int>(std::floor(oy));
-    // Screen x and y grow against the object's x and y (screen x = −x / e).
-    const int x1 = static_cast<int>(std::floor(ox - arm * axes[a].x));
-    const int y1 = static_cast<int>(std::floor(oy - arm * axes[a].y));
+    const auto [x1, y1] = along(a, arm);
     DrawPictureLine(target.pixels, target.width, target.height, x0, y0, x1, y1,
                     kGizmoColour[a][0], kGizmoColour[a][1], kGizmoColour[a][2], rows.first,
                     rows.end);
   }
+  if (!lettered) return;
+  // The letters over all the arms, in the same order. The letter of an axis that points at the
+  // eye or straight away from it lies on the corner point, where the axis has no arm to show; an
+  // axis that points away has its letter at half brightness.
+  for (const int a : order) {
+    const uint8_t* full = kGizmoColour[a];
+    const uint8_t half[3] = {static_cast<uint8_t>(full[0] / 2), static_cast<uint8_t>(full[1] / 2),
+                             static_cast<uint8_t>(full[2] / 2)};
+    const auto [cx, cy] = along(a, arm + kLetterGap * cell);
+    DrawAxisLetter(target, a, cx, cy, cell, axes[a].z < 0 ? half : full, rows);
+  }
 }
 
 }  // namespace kyr
